The login screen tests check that a bad field is refused with the right message, but they do not cover what the operator does next: close the message, correct the field and press entrar again on the same screen. A refusal that left the form unusable, or that kept part of the refused attempt, could pass unnoticed. Please cover a corrected login after a missing register, branch or operator, a register that is not a number, and one that is too low. Also cover several refusals in a row before the login succeeds.

The screen under test is a form with a register field, a branch list, an operator list and the entrar button. Its login is a coroutine that validates the three values, shows a message when one is wrong, and otherwise fills BalcoController and runs the callback. What interests me is the time after a refusal. The form stays open, and the operator is expected to fix the field and press the button again.

As the comment at the top of the tests says, abrir() builds a new screen for each test run. That keeps the tests independent, but it also means that a refusal and a successful login are probably always checked on different screens. The path from one to the other on a single screen is then not pinned down. That path is what a cashier follows after a typing mistake.

Several faults could hide there. A login that marks itself as running and does not clear the mark after a refusal would ignore the second press. A refusal that cleared the other fields would force the operator to fill the whole form again. A refused attempt that had already reached the controller could open a channel for the wrong register. I have no sign that the screen does any of this today, so these are cases to guard, not bugs to fix.

I considered extending checksInTheirOrder so that its refused rows continue into a correction. I decide against it, because that test answers one question, namely which check speaks first, and a second half would blur what a failing row means. A separate data-driven test keeps the failures readable. Its rows are the ways in which a first attempt can be wrong: an empty register, no branch, no operator, "12a" and "99".

In the new test the first attempt selects branch index 1 and operator index 0, except where the row leaves one of them out. After the refusal, only the field that was wrong gets a new value. If the screen reset the other choices while refusing, the second login would fail or reach the controller with other values. The final checks therefore also prove that the untouched fields survive.

Take the row "99". The first press must give the text of textoCaixaIndisponivel(), and the callback count must still be 0 after the message is closed. Then "100" is typed and entrar is pressed again. The count must become 1, the controller must hold register 100 and branch id 12, and the channel's query must begin with "idFil=12&cx=100&". I use 100 because the register checks accept it as the lowest valid number.

The row without an operator shows the other side. There the register is already "100" on the first attempt, so the test does not type it again and only selects operator index 0. Operators 0 and 2 in the fixture probably share an id, so comparing ids would not tell them apart. I compare permiteExclusaoCupomBalco instead, which should be 1 for the operator at index 0.

The channel needs its own check. The controller opens a WebSocket once operator, register and branch are all set, and it does so asynchronously. Asserting right after a refusal that no connection exists would prove little. Looking at the first connection after the corrected login is stronger, because a channel opened by the refused attempt would have come earlier and would carry the wrong register.

A second test walks through several refusals on one screen. It starts with "12a", no branch and no operator, and the message asks for the fields. Selecting the branch gives the same message, since the operator is still missing. Selecting the operator makes the register the remaining problem, so "12a" is now called invalid. Typing "99" gives the message about availability, and "100" finally logs in.

For that walk I want to know that the four refusals do not touch the controller even for a moment. Reading its fields at the end would miss a value that is set and then cleared. BalcoController emits changed() after each change of operator, register or branch, so a QSignalSpy on that signal sees such a case. It must be empty after the refusals and hold three entries once the login has run, one for each setter. QSignalSpy belongs to Qt Test and needs its own include. Unlike a lambda that captures a local counter, it disconnects itself if a check returns early.

Closing the message deserves a helper, because the walk does it four times and the other test does it once. fecharMensagem() closes the dialog, waits until it is gone and then calls settle(). The last step matters because the refused login is a coroutine that probably resumes only after its message closes. A second press that arrives before it has ended would test a race instead of the correction. The helper returns a bool, so the caller's QVERIFY stops the test; a QVERIFY inside the helper would only leave the helper itself.

Typing the register is the other repeated step. In checksInTheirOrder the field is cleared before typing, since it already holds the employee's register, and the code needs this-> because a fetched variable named caixa hides the accessor. The new digitarCaixa() does the same clear and keyClicks with the text it is given. For "99" the field ends up holding "99" under the present lines and under the helper alike, while typing without the clear would extend the old value. The remark about this-> goes away with the expression that it explains, and the reason for clearing moves to the helper.

For the expected messages I use the static text functions of BalcoLoginScreen. The invalid-register text contains a combining accent that is easy to copy wrongly, and a further literal copy would not check anything new. The wording itself should still be pinned by the literals in the data of checksInTheirOrder, and I leave those alone.

Both tests wait for the operator list to hold three entries before they change a field, for the same reason that checksInTheirOrder gives: a late preselection could undo the choices. The screen, the controller and the support code need no change. If one of the new cases ever fails, it should point at what a refusal leaves behind on the screen or in the controller.

@@ -5,6 +5,8 @@
  * runs the callback. Refusals and a failed list show up as a dialog, which the tests read by
  * polling. The controller and the employee are singletons shared by the tests, while abrir()
  * builds a new screen for each test run. A test has to wait for loading before it changes a field.
+ * A refusal leaves the screen open, so some tests close its message, correct the field and log in
+ * on that same screen.
  */
 #include "fake_ws.h"
 #include "pages/Balco/balco_login_screen.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace TestSupport;
 
@@ -44,6 +47,17 @@
         return QString();
     auto *m = d->findChild<QLabel *>(QStringLiteral("modalMessage"));
     return m ? m->text() : QString();
+}
+
+// Closes the open message and lets the login that showed it come to its end, so that the next
+// press of entrar starts a login of its own. False when no message was open or it stayed.
+bool fecharMensagem()
+{
+    auto *d = openDialog();
+    if (!d)
+        return false;
+    d->close();
+    return QTest::qWaitFor([] { return !openDialog(); }) && settle();
 }
 
 QStringList itens(QComboBox *c)
@@ -79,6 +93,9 @@
     void failedListShowsItsErrorAndEveryLoginNeedsAllFields();
     void checksInTheirOrder_data();
     void checksInTheirOrder();
+    void refusedLoginIsCorrectedOnTheSameScreen_data();
+    void refusedLoginIsCorrectedOnTheSameScreen();
+    void refusalsFollowOneAnotherUntilTheLoginIsRight();
     void loginFillsTheControllerAndOpensTheChannel();
     void rowOfOtherTypesStopsBeforeAnythingChanges();
     void picture();
@@ -98,6 +115,12 @@
     QComboBox *filial() { return tela->findChild<QComboBox *>(QStringLiteral("filial")); }
     QComboBox *operador() { return tela->findChild<QComboBox *>(QStringLiteral("operador")); }
     void entrar() { QTest::mouseClick(tela->findChild<QPushButton *>(QStringLiteral("entrar")), Qt::LeftButton); }
+    // Clears first: the field may hold a register already, which typing would extend.
+    void digitarCaixa(const QString &texto)
+    {
+        caixa()->clear();
+        QTest::keyClicks(caixa(), texto);
+    }
 
     // abrir() replaces it: the new screen is built before the old one is deleted.
     std::unique_ptr<BalcoLoginScreen> tela;
@@ -215,10 +238,7 @@
     abrir([&] { ++logins; });
     // Waits for the list first, so that its preselection cannot undo the choices made below.
     QTRY_COMPARE(operador()->count(), 3);
-    // The field already holds the employee's register, which typing would extend. The this->
-    // reaches the accessor hidden by the fetched variable of the same name.
-    this->caixa()->clear();
-    QTest::keyClicks(this->caixa(), caixa);
+    digitarCaixa(caixa);
     if (!comFilial)
         filial()->setCurrentIndex(-1);
     if (!comOperador)
@@ -237,6 +257,94 @@
         QVERIFY(!BalcoController::instance().caixa);
         QVERIFY(!BalcoController::instance().filialSelecionada);
     }
+}
+
+// Each row is a first attempt with one thing wrong. Only that field is corrected afterwards, so the
+// login that follows also shows that the refusal kept the other two.
+void BalcoLoginScreenTest::refusedLoginIsCorrectedOnTheSameScreen_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<bool>("comFilial");
+    QTest::addColumn<bool>("comOperador");
+    QTest::addColumn<QString>("mensagem");
+    const QString certo = QStringLiteral("100");
+    QTest::newRow("empty register") << QString() << true << true << BalcoLoginScreen::textoPreencha();
+    QTest::newRow("no branch") << certo << false << true << BalcoLoginScreen::textoPreencha();
+    QTest::newRow("no operator") << certo << true << false << BalcoLoginScreen::textoPreencha();
+    QTest::newRow("12a") << QStringLiteral("12a") << true << true << BalcoLoginScreen::textoCaixaInvalido();
+    QTest::newRow("99") << QStringLiteral("99") << true << true << BalcoLoginScreen::textoCaixaIndisponivel();
+}
+
+void BalcoLoginScreenTest::refusedLoginIsCorrectedOnTheSameScreen()
+{
+    QFETCH(QString, registro);
+    QFETCH(bool, comFilial);
+    QFETCH(bool, comOperador);
+    QFETCH(QString, mensagem);
+    api->on("GET", QStringLiteral("Operadores/OperadorCaixa"), FakeApi::Reply::ok(operadores()));
+    int logins = 0;
+    abrir([&] { ++logins; });
+    QTRY_COMPARE(operador()->count(), 3);
+    digitarCaixa(registro);
+    filial()->setCurrentIndex(comFilial ? 1 : -1);
+    operador()->setCurrentIndex(comOperador ? 0 : -1);
+    entrar();
+    QTRY_COMPARE(mensagemAberta(), mensagem);
+    QVERIFY(fecharMensagem());
+    QCOMPARE(logins, 0);
+
+    if (!comFilial)
+        filial()->setCurrentIndex(1);
+    if (!comOperador)
+        operador()->setCurrentIndex(0);
+    if (registro != QStringLiteral("100"))
+        digitarCaixa(QStringLiteral("100"));
+    entrar();
+    QTRY_COMPARE(logins, 1);
+    QVERIFY(!openDialog());
+    const auto &b = BalcoController::instance();
+    QCOMPARE(b.operador->permiteExclusaoCupomBalco, std::optional<int>(1)); // row 0, not row 2
+    QCOMPARE(*b.caixa, 100);
+    QCOMPARE(b.filialSelecionada->idFilial, 12);
+    // A channel opened by the refused attempt would have come first.
+    QTRY_COMPARE(ws->connections.size(), qsizetype(1));
+    QVERIFY(ws->connections.first().query.startsWith("idFil=12&cx=100&"));
+}
+
+// One screen, mended one field at a time: the controller hears of the login that passes alone.
+void BalcoLoginScreenTest::refusalsFollowOneAnotherUntilTheLoginIsRight()
+{
+    api->on("GET", QStringLiteral("Operadores/OperadorCaixa"), FakeApi::Reply::ok(operadores()));
+    int logins = 0;
+    abrir([&] { ++logins; });
+    QTRY_COMPARE(operador()->count(), 3);
+    digitarCaixa(QStringLiteral("12a"));
+    filial()->setCurrentIndex(-1);
+    operador()->setCurrentIndex(-1);
+    QSignalSpy mudancas(&BalcoController::instance(), &BalcoController::changed);
+    entrar();
+    QTRY_COMPARE(mensagemAberta(), BalcoLoginScreen::textoPreencha());
+    QVERIFY(fecharMensagem());
+    filial()->setCurrentIndex(1);
+    entrar();
+    QTRY_COMPARE(mensagemAberta(), BalcoLoginScreen::textoPreencha()); // the operator is still missing
+    QVERIFY(fecharMensagem());
+    operador()->setCurrentIndex(0);
+    entrar();
+    QTRY_COMPARE(mensagemAberta(), BalcoLoginScreen::textoCaixaInvalido());
+    QVERIFY(fecharMensagem());
+    digitarCaixa(QStringLiteral("99"));
+    entrar();
+    QTRY_COMPARE(mensagemAberta(), BalcoLoginScreen::textoCaixaIndisponivel());
+    QVERIFY(fecharMensagem());
+    QCOMPARE(logins, 0);
+    QCOMPARE(mudancas.size(), qsizetype(0));
+
+    digitarCaixa(QStringLiteral("100"));
+    entrar();
+    QTRY_COMPARE(logins, 1);
+    QCOMPARE(mudancas.size(), qsizetype(3)); // operator, register, branch
+    QCOMPARE(*BalcoController::instance().caixa, 100);
 }
 
 void BalcoLoginScreenTest::loginFillsTheControllerAndOpensTheChannel()
